Adding a member, cutting an unfinished tail off the member file and measuring where that file ends all wait without limit for another copy of the suite to release the end of the file. If that copy is suspended or hangs while it holds the lock, the waiting copy freezes with no explanation. The wait should last about ten seconds. After that, adding and cutting should fail as "in use", with a text saying that nothing was done. Measuring should still report the whole records, but no unfinished tail, because those bytes belong to the other copy.

The three operations that depend on the end of the file, `append`, `cutUnfinishedTail` and `end`, all go through `lockForAppend`. That function takes a write lock on one byte past the last possible record with `F_OFD_SETLKW`, which blocks in the kernel until the lock is free. The loop around it returns early only when the file system has no locks, and it fails only on an error other than `EINTR`. Nothing in it limits the time spent waiting.

That is fine while every holder is healthy, because an add is a short write plus a flush. A process that is suspended from its terminal, or stuck on a bad disk, keeps its open file description and therefore its lock. Every other copy that wants to add a member then sits inside `fcntl` for as long as that process exists. The user sees a dead screen, and `end` is affected too, although it only wants to measure the file.

I want a bounded wait with a clear result. The most direct way is to replace the blocking request with `F_OFD_SETLK`, which answers at once, and to retry until a deadline. The lock type, the byte and the file description stay the same, so a copy of the suite that still uses the blocking request excludes this one exactly as before. An alarm signal that interrupts `F_OFD_SETLKW` would keep the kernel queue, but it would change process-wide signal state from inside a file class. The present loop also retries on `EINTR`, so it would need extra state to tell the alarm from any other signal.

Polling gives up the kernel's queueing, so a waiter may notice a released lock slightly late. To keep that small I start with a pause of 5 milliseconds and double it up to 100 milliseconds. An ordinary add in another copy is then noticed quickly, while a long wait costs only about ten attempts a second. The deadline uses `steady_clock`, so setting the system clock neither shortens nor stretches the wait. The first attempt comes before any sleep, so an uncontended add has no pause at all.

The error handling needs care, because a non-blocking request reports a conflict as an error. POSIX allows either `EAGAIN` or `EACCES` for that, so both mean that another copy holds the lock. `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` still mean going on without a lock, and `EINTR` still means trying again. Everything else still becomes `DeviceFault`. Only a conflict can reach the deadline check.

The callers need different things when time runs out, so I split the function. `waitForAppendLock` returns false when the lock is still held elsewhere, and `lockForAppend` turns that into a `SuiteError`. `Failure::InUse` already exists and says what is true here, whereas `DeviceFault` would blame the disk. It would also be wrong for `end`, whose handler treats `DeviceFault` as a sign that the file may only be opened for reading.

For `append` and `cutUnfinishedTail` the exception is the right outcome. Going on without the lock would let two copies write at the same offset, or let a repair truncate a record that is still being written. In both functions the lock comes before the size is taken, so giving up leaves the records untouched. Each passes a short phrase saying what was not done, because a user who has just typed in a new member needs to know whether it was stored.

For `end` I prefer an answer to an exception. It changes nothing, and the number of whole records is meaningful even while another copy holds the lock. The remainder is different: bytes past the last whole record may be an add in progress, so reporting them as `tailBytes` would describe another copy's work as a record that was cut short. I therefore return the whole records with a tail of zero in that case. A real leftover is reported by a later call, once the lock is free, and cutting it could not succeed before then anyway.

Take a kov.db2 of 1858 bytes, which is two records of 774 bytes and 310 bytes of a third, and suppose the copy writing the third is suspended with its lock held. Today `end` never returns. With the limit it returns 2 whole records and 0 tail bytes after about ten seconds. If the writer was killed instead, its lock is gone, and `end` returns 2 and 310 at once, both today and afterwards.

With the same suspended writer, `append` blocks for ever today. Afterwards it throws `InUse` with the subject "kov.db2 is still being changed by another copy of the suite after 10 seconds: no member was added". If the writer resumes after three seconds and completes its record, the file grows to 2322 bytes. The waiting `append` then gets the lock, measures that size and assigns number 4, just as the blocking version does.

Ten seconds is a judgement. The lock is held for one record's write and flush, or for a repair that copies the whole file, and both should probably finish well within it on a working disk. A very slow holder could now make an add fail that would eventually have succeeded, but the user can simply repeat it. The menu's data folder code calls `cutUnfinishedTail` and probably already catches `SuiteError`. It still has to be checked that it and the callers of `append` show an `InUse` failure sensibly.

A test should hold the lock through a second open file description, which conflicts even within one process because these locks belong to the description. It should pin down that `append` and `cutUnfinishedTail` throw `InUse` and leave the file's bytes unchanged, and that `end` reports the whole records with no tail. A second case should release the lock after a fraction of a second and expect `append` to succeed with the next number. A third should check that, with no lock held, `end` still reports the 310 bytes.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "core/files.h"
 #include "core/record_copy.h"
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr auto kRecordSize = static_cast<off_t>(MemberRecord::kSize);
+
+// How long to wait for another copy of the suite that holds the end of the
+// file, and the pauses between two looks at its lock: short at first, since
+// an add is over in a moment, then longer.
+constexpr std::chrono::seconds kAppendLockPatience{10};
+constexpr std::chrono::milliseconds kFirstLockPause{5};
+constexpr std::chrono::milliseconds kLongestLockPause{100};
 
 [[noreturn]] void fail(Failure failure, const std::string& name, int error) {
   throw SuiteError(failure, name + ": " + std::strerror(error));
@@ -75,18 +84,36 @@
 // Two copies of the suite adding a member at the same moment would both
 // write at the same end of the file: each waits for a lock on one byte past
 // the last record that a 16-bit record number can name (no record lock ever
-// covers it), and measures the file only once it holds it.
-void lockForAppend(const FileHandle& fd, const std::string& name) {
+// covers it), and measures the file only once it holds it. A copy that is
+// suspended or stuck keeps its lock, so the wait has an end: false when
+// another copy still holds the lock by then.
+bool waitForAppendLock(const FileHandle& fd, const std::string& name) {
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   lock.l_start = MemberFile::kMostRecords * kRecordSize;
   lock.l_len = 1;
-  while (::fcntl(fd.get(), F_OFD_SETLKW, &lock) != 0) {
+  const auto giveUpAt = std::chrono::steady_clock::now() + kAppendLockPatience;
+  std::chrono::milliseconds pause = kFirstLockPause;
+  while (::fcntl(fd.get(), F_OFD_SETLK, &lock) != 0) {
     // Without locks on this file system the member is added as before.
-    if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) return;
-    if (errno != EINTR) fail(Failure::DeviceFault, name, errno);
-  }
+    if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) return true;
+    if (errno == EINTR) continue;
+    // Either of these two says that another copy holds the lock.
+    if (errno != EAGAIN && errno != EACCES) fail(Failure::DeviceFault, name, errno);
+    if (std::chrono::steady_clock::now() >= giveUpAt) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestLockPause);
+  }
+  return true;
+}
+
+// The lock for a change at the end of the file. Throws InUse when another
+// copy keeps it; `undone` tells the user what did not happen then.
+void lockForAppend(const FileHandle& fd, const std::string& name, const std::string& undone) {
+  if (waitForAppendLock(fd, name)) return;
+  throw SuiteError(Failure::InUse, name + " is still being changed by another copy of the suite after " +
+                                       std::to_string(kAppendLockPatience.count()) + " seconds: " + undone);
 }
 
 // kov.db2 for adding a member; made when it is missing, but never through a
@@ -253,7 +280,7 @@
 
 int MemberFile::append(const MemberRecord& record) const {
   const FileHandle fd = openForAppend(path_, name_);
-  lockForAppend(fd, name_);
+  lockForAppend(fd, name_, "no member was added");
   const off_t size = fileSize(fd, name_);
   if (size % kRecordSize != 0) throw SuiteError(Failure::BadFileFormat, damagedMemberFileText(name_, size));
   const int number = static_cast<int>(size / kRecordSize) + 1;
@@ -280,21 +307,28 @@
 
 MemberFileEnd MemberFile::end() const {
   FileHandle fd;
+  bool heldElsewhere = false;
   try {
     fd = openDataFile(path_, name_, O_RDWR);
-    // An add in progress in another copy ends before the file is measured.
-    lockForAppend(fd, name_);
+    // An add in progress in another copy ends before the file is measured,
+    // unless that copy is stuck in it.
+    heldElsewhere = !waitForAppendLock(fd, name_);
   } catch (const SuiteError& error) {
     if (error.failure() != Failure::DeviceFault) throw;
     fd = openDataFile(path_, name_, O_RDONLY);  // a file we may only read
   }
   const off_t size = fileSize(fd, name_);
-  return {static_cast<int>(size / kRecordSize), static_cast<long long>(size % kRecordSize)};
+  const int wholeRecords = static_cast<int>(size / kRecordSize);
+  // Bytes past the last whole record belong to the copy that holds the lock:
+  // its add may still go on, so they are no tail to report or to cut.
+  if (heldElsewhere) return {wholeRecords, 0};
+  return {wholeRecords, static_cast<long long>(size % kRecordSize)};
 }
 
 std::filesystem::path MemberFile::cutUnfinishedTail() const {
   FileHandle fd = openDataFile(path_, name_, O_RDWR);
-  lockForAppend(fd, name_);
+  // Never cut under a copy that may still be writing its member there.
+  lockForAppend(fd, name_, "nothing was cut off");
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) fail(Failure::DeviceFault, name_, errno);
   if (info.st_size % kRecordSize == 0) return {};
